The two commands of mrby-vcard, dump and regen, are tied together by string comparisons. Their names are repeated in the usage text, in the argument check and in the code that processes the cards, and that code treats any name other than regen as dump. A command that passes the check but is missing from the processing code would therefore silently print JSON. Each command should have its own separate code, and its name, usage line and behaviour should be declared together in one place. Output, messages and exit statuses must stay exactly as they are.

At present `run` receives the command as a `QString` and decides what to do with an `if (command == u"regen")` followed by a plain `else`. The `else` branch is the dump, but nothing in it says so except the calls to `dumpContact` and the JSON it writes. Whether the string is acceptable at all is decided elsewhere, in `main`, where it is compared with `u"dump"` and `u"regen"`. The usage text in `main` spells both names out once more.

So the knowledge of which commands exist is spread over three places that have to agree, and the compiler checks none of them. The weak point is the `else`. It is correct only because `main` has already rejected everything except the two known names, and a reader of `run` has to know that to see that `else` means dump.

A concrete case shows the risk. Suppose someone adds a `count` command and extends the condition in `main` and the usage text, but overlooks `run`. With the present lines, `count` passes the check, fails the comparison with `u"regen"`, and falls into the `else`. For a file without cards it prints `[]` and a line break and returns 0, as if it had worked.

The second awkwardness is the shape of `run`. The part that is common to both commands is short: reject a folder, open the file, set up the reader and the output, flush, and report skipped lines. Between those steps sit two unrelated loops, each with its own error handling, which share only the declarations of `contact` and `bytes`. To read one command, one has to skip over the other.

I therefore give each loop its own function, `dumpCards` and `regenCards`, both taking the reader and the output. A small table, `kCommands`, holds one entry per command with its name, its usage line and its function. `run` receives the chosen entry and calls its function between the shared setup and the shared ending. There is no fallback branch left, because an entry cannot do without a place for its function next to its name.

An enum with a `switch` would be the obvious alternative. It removes the string comparison from `run`, but it still needs a mapping from text to enumerator and a separate usage text, so the names would remain in more than one place. Keeping the `if` and adding an explicit comparison with `u"dump"` plus an error at the end would catch the forgotten case only when the program runs. The table is smaller than either of these in what a later author has to remember.

The lookup in `findCommand` compares the whole name with `==`, as the condition in `main` does now with `!=`. It therefore stays case-sensitive and accepts no abbreviations. `regen` gives the second entry, while `Regen` and `regenn` give a null pointer. `main` tests that pointer before `run` dereferences it.

For an unknown name the visible result has to stay the same. With `regenn` the present lines print `unknown command "regenn"` through `printError`, then the usage, and return 2. With the new lines the message is built by the same expression, the usage follows it, and the return value is still 2. The variable `command` keeps the decoded text for exactly that message, so the table entry gets a name of its own, `known`.

The usage text deserves care, since it is now put together from the table. The first line begins with `usage: `, which is seven characters, and the second with seven spaces so that the program names line up. `printUsage` starts with the first lead and switches to the spaces after the first entry. Each entry carries its text from the command name to the line break, including the spacing that aligns the descriptions, so the two lines come out byte for byte as before, with dump first.

I keep `dumpCards` free of any change in what it writes. It opens with `[`, puts a line break before the first object and a comma with a line break before each later one, and closes according to `first`. Two cards still give `[`, a line break, the two objects separated by a comma and a line break, then a line break, `]` and a final line break. A card that raises an `Error` still gets an object, made by the same call with the error's message.

`regenCards` likewise keeps its fallback. When `SetvCard` or `vCard` throws an `Error`, the message goes through `printError` and the card's original bytes are written. A `FileError` from `out.Write` is an `Error` as well, so a failed write inside the `try` takes the same path as it does today: the fallback write is attempted in the handler, and if that throws too, the exception leaves the function. I do not want to alter this while only moving code.

The lifetimes shift slightly, and I have checked that this does no harm. `contact` and `bytes` now belong to the command's function, so they end before `out.Finish()` instead of after it. Neither is used after the loop, and `bytes` is only a view into what the reader holds. The reader itself stays in `run`, because `SkippedLines()` is asked for after the output has been flushed. The contact is still one object reused for every card, so the comment explaining this moves along with it into `dumpCards`, and `regenCards` refers to it there.

Opening the file stays ahead of the construction of `Output` and of the command call. A folder or an unreadable file thus still fails before anything reaches standard output, whichever command is chosen. `run` continues to be called inside the `try` in `main`, so exceptions from a command function reach the same handlers as those from the old branches.

A test should pin the observable contract by running the tool. It should compare the complete usage text and the status 2 for a missing argument and for an unknown name, the latter with its message first. It should also check that `dump` on an empty file gives `[]` with a line break, that `dump` on two cards gives a parseable array of two objects, and that `regen` on the same file gives card text and not JSON. These checks should hold before and after the change, which is the point of it.

@@ -270,59 +270,94 @@
     }
 };
 
-int run(const QString& command, const QString& path) {
+// dump: a JSON array with the model values of every card.
+void dumpCards(VCardFileReader& reader, Output& out) {
+    // contact is reused for every card. bytes is only a view, so each card is handled before the
+    // next call to Next.
+    TCDContact contact;
+    QByteArrayView bytes;
+    // One card at a time: the array is written as it goes, so memory stays that of one card.
+    out.Write(u"["_s);
+    bool first = true;
+    while (reader.Next(bytes)) {
+        QJsonObject card;
+        try {
+            // KnownUtf8 tells VCardBytesToText whether this card's bytes are already known to be
+            // UTF-8.
+            contact.SetvCard(VCardBytesToText(bytes, reader.KnownUtf8()));
+            card = dumpContact(contact, nullptr);
+        } catch (const Error& e) {
+            // Even a card that fails to parse still gets an object, so the array holds one entry
+            // per card read.
+            card = dumpContact(contact, &e.message());
+        }
+        // Indented toJson ends the object with a line break, which chop removes.
+        QByteArray json = QJsonDocument(card).toJson(QJsonDocument::Indented);
+        json.chop(1); // the line break after the object; the separator below brings its own
+        // For example, two cards give "[\n{...},\n{...}\n]\n", and no cards give "[]\n".
+        out.Write(QByteArrayView(first ? "\n" : ",\n"));
+        out.Write(QByteArrayView(json));
+        first = false;
+    }
+    out.Write(first ? u"]\n"_s : u"\n]\n"_s);
+}
+
+// regen: every card as the model generates it again.
+void regenCards(VCardFileReader& reader, Output& out) {
+    // contact and bytes are used as in dumpCards.
+    TCDContact contact;
+    QByteArrayView bytes;
+    while (reader.Next(bytes)) {
+        try {
+            contact.SetvCard(VCardBytesToText(bytes, reader.KnownUtf8()));
+            out.Write(contact.vCard());
+        } catch (const Error& e) {
+            // The card is passed on as it came rather than lost.
+            printError(u"a card could not be regenerated and is written unchanged: "_s + e.message());
+            // The card's original bytes are written unchanged, so regen keeps every card in order
+            // even when one fails.
+            out.Write(QByteArrayView(bytes));
+        }
+    }
+}
+
+// Everything the program knows of a command: a new one needs its function and an entry here.
+struct Command {
+    QStringView Name;
+    const char* Usage; // what follows the program's name in the usage text
+    void (*Run)(VCardFileReader& reader, Output& out);
+};
+// The usage text lists the commands in this order.
+const Command kCommands[] = {
+    {u"dump", "dump FILE    print the cards of FILE as a JSON array\n", dumpCards},
+    {u"regen", "regen FILE   write the cards of FILE as generated again\n", regenCards},
+};
+
+// The command of exactly that name, or none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+void printUsage() {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%smrby-vcard %s", lead, command.Usage);
+        lead = "       "; // as wide as the first, so the lines stay aligned
+    }
+}
+
+int run(const Command& command, const QString& path) {
     // A folder is rejected with its own message before opening is tried.
     if (QFileInfo(path).isDir()) throw FileError(u"cannot read %1: it is a folder"_s.arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
 
-    // contact is reused for every card. bytes is only a view, so each card is handled before the
-    // next call to Next.
     VCardFileReader reader(file);
     Output out;
-    TCDContact contact;
-    QByteArrayView bytes;
-
-    if (command == u"regen") {
-        while (reader.Next(bytes)) {
-            try {
-                // KnownUtf8 tells VCardBytesToText whether this card's bytes are already known to
-                // be UTF-8.
-                contact.SetvCard(VCardBytesToText(bytes, reader.KnownUtf8()));
-                out.Write(contact.vCard());
-            } catch (const Error& e) {
-                // The card is passed on as it came rather than lost.
-                printError(u"a card could not be regenerated and is written unchanged: "_s + e.message());
-                // The card's original bytes are written unchanged, so regen keeps every card in
-                // order even when one fails.
-                out.Write(QByteArrayView(bytes));
-            }
-        }
-    } else {
-        // One card at a time: the array is written as it goes, so memory stays that of one card.
-        out.Write(u"["_s);
-        bool first = true;
-        while (reader.Next(bytes)) {
-            QJsonObject card;
-            try {
-                contact.SetvCard(VCardBytesToText(bytes, reader.KnownUtf8()));
-                card = dumpContact(contact, nullptr);
-            } catch (const Error& e) {
-                // Even a card that fails to parse still gets an object, so the array holds one
-                // entry per card read.
-                card = dumpContact(contact, &e.message());
-            }
-            // Indented toJson ends the object with a line break, which chop removes.
-            QByteArray json = QJsonDocument(card).toJson(QJsonDocument::Indented);
-            json.chop(1); // the line break after the object; the separator below brings its own
-            // For example, two cards give "[\n{...},\n{...}\n]\n", and no cards give "[]\n".
-            out.Write(QByteArrayView(first ? "\n" : ",\n"));
-            out.Write(QByteArrayView(json));
-            first = false;
-        }
-        out.Write(first ? u"]\n"_s : u"\n]\n"_s);
-    }
+    command.Run(reader, out);
     out.Finish();
     // Skipped lines are only reported, after all output is flushed; the exit status stays 0.
     if (reader.SkippedLines() > 0)
@@ -333,24 +368,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: mrby-vcard dump FILE    print the cards of FILE as a JSON array\n"
-                        "       mrby-vcard regen FILE   write the cards of FILE as generated again\n";
     // Exactly a command and a file are required; anything else prints the usage and returns 2.
     if (argc != 3) {
-        std::fputs(usage, stderr);
+        printUsage();
         return 2;
     }
     // The command is decoded as local 8-bit text, and the path with the file system's encoding
     // through QFile::decodeName.
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString path = QFile::decodeName(argv[2]);
-    if (command != u"dump" && command != u"regen") {
+    const Command* known = findCommand(command);
+    if (!known) {
         printError(u"unknown command \"%1\""_s.arg(command));
-        std::fputs(usage, stderr);
+        printUsage();
         return 2;
     }
     try {
-        return run(command, path);
+        return run(*known, path);
     } catch (const Error& e) {
         printError(e.message());
         return 1;
